When a host callback throws while several devices are being worked on, the devices after it miss out. removeAllDevices has already emptied the list by then, so the remaining devices are never shut down or reported removed. Status callbacks and change dispatch stop at the same device each time, and a vanished device whose removal throws stays listed.

One device's failure in removal, the USB acceptance question, status callbacks or change dispatch should not hold back the others. The caller should still get the first exception, after the remaining devices have been handled. A vanished device should leave the list even if its removal throws, without a second removal report.

The functions that walk the device list share one weakness: they call into host code from a plain loop. shutdown can lead to the host's unmount, deviceRemoved belongs to the host's SystemDelegate, and the three status callbacks belong to its DeviceDelegate. If any of them throws, the loop ends at that device, and the devices behind it pay for a failure that is not theirs.

The worst case is removeAllDevices. It swaps m_devices into a local vector before the callbacks, for the good reason that devices() should not return devices whose driver has gone. Take A, B and C listed, with a host whose deviceRemoved throws for A. Today A is shut down, the exception leaves the function, and the local vector is destroyed. B and C are neither shut down nor reported, and a second call finds an empty list, so nothing can make up for it.

The removal loop in updateDevices fails in the opposite direction. There removeDevice comes last, so an exception from shutdown or deviceRemoved leaves the device in the list. The next update finds it absent from the status again, shuts it down again and reports it removed again. If the driver reuses the handle in the meantime, present() returns true for a device that is already shut down, and DeviceBase has no way back from ShutDown. A vanished device therefore has to leave the list whatever its callbacks do.

updateStatus shows a third form. Suppose handles 7, 8 and 9 are listed, the sample rate goes from 48000 to 96000, and the sampleRateChanged callback of 7 throws. Today 8 and 9 hear nothing. Because m_previousStatus is stored last, it still holds 48000, and the next updateStatus reports the change again, which is intended. But that retry starts at 7 too, so as long as 7 throws, 8 and 9 never hear of the new rate. A buffer size change in the same record is also held up, since it is reported after the rate. dispatchDeviceChanges has the same problem, because it always begins with the same device.

The simplest remedy would be to catch and trace everything inside each loop. I decide against it because these functions let the exception out today, and the code that calls them may depend on that. The comment in updateStatus even describes what happens when a callback throws. Swallowing the exception would hide a failure from a caller that now sees it. What I want to change is when the exception leaves, not whether it does.

So I use a small helper in the anonymous namespace, FirstFailure. Its run method executes one step for one device handle and catches what the step throws. The first exception is kept as a std::exception_ptr, and rethrow throws it with its original type once the loop is done. Only one exception can leave a function, so any later one is traced with its handle and text. That way a second failure is not lost silently, and the first is not reported twice. The helper needs the standard exception header and no change to the class declaration.

The helper also catches exceptions that do not derive from std::exception. Host code may throw anything, and such an exception stops a loop just as well. The catch-all branch has no text to show, so it uses a fixed one if the exception has to be traced. When it is the first failure, it is kept and rethrown like any other.

Shutting a device down and reporting it removed occurs in three places: the removal loop, the cleanup after a failed start, and removeAllDevices. I put the pair into retireDevice, with each call as its own step. Today an exception from shutdown also suppresses deviceRemoved, so the host keeps a device that the library has given up. With separate steps the host hears of the removal in that case too. The order stays shutdown first and deviceRemoved second, and a null delegate is still allowed.

The cleanup after a failed start deserves a closer look, because it runs inside a catch block. An exception from shutdown or deviceRemoved there currently escapes updateDevices and keeps later handles from being considered. Using the helper inside the handler is safe, since std::current_exception in its own nested handler refers to the newer exception. The start failure itself is still traced and not rethrown, so one device that cannot start does not become an error for the caller.

The question whether a USB device is acceptable also goes to the host, through supportsUsb and supportsUsbDevice. If either throws, I count the device as not accepted, keep the exception and go on with the next handle. Leaving this call bare would have a second drawback: its exception would leave updateDevices directly, and a failure already kept from the removal loop would vanish without a trace. Product id 2 still passes without asking the delegate.

In updateStatus each callback of each device becomes a step, and rethrow comes before m_previousStatus is assigned. The documented rule therefore still holds: after a failure the old record stays, and the next call reports the change again. In the example, 8 and 9 now hear of 96000 on the first call, then the exception from 7 leaves. On the next call all three are notified again. That repetition is acceptable, because sampleRateChanged carries no value and only tells the host to look. I considered storing the record despite the failure, but then the failing device would lose its retry.

With the new lines, the A, B and C example of removeAllDevices ends differently. A's exception is kept, B and C are shut down and reported, the list is empty, and the exception from A then reaches the caller. If C's deviceRemoved throws as well, that one is traced with C's handle. A run without exceptions makes the same calls in the same order as now, so a well-behaved host notices no difference.

What a throwing host notices is limited. The exception arrives after the remaining devices have been handled instead of immediately. A vanished device gets its removal report once and is not reported again after a failure. Exceptions in updateDevices that come from outside these steps, such as one from shared_from_this, still leave at once; in that case the object is not owned by a shared_ptr, so it most likely has no listed devices that could be affected.

Tests should pin this down with two or more devices and a delegate that throws for the first one. For removeAllDevices, the others must be shut down and reported, and the call must still throw the first exception. For updateDevices, the vanished device must be gone from devices(), a new handle in the same record must arrive, and a second update must not repeat the removal. For updateStatus, the second device must hear of a rate change and of a buffer size change in the same call, and a following call must report both again. A case with shutdown throwing should check that deviceRemoved still follows.

@@ -14,6 +14,7 @@
 #include "pal-impl/dice/DiceDevice.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Pal {
 
@@ -23,6 +24,59 @@
 constexpr uint16_t kSystem = toU16(CommandCategory::System);
 constexpr uint16_t kGetSystemInfo = 2;
 constexpr uint32_t kThunderboltProductId = 2;
+
+// Lets work on several devices go on past a failure. The first exception is kept for rethrow();
+// later ones are traced here, because only one exception can reach the caller.
+class FirstFailure
+{
+public:
+    template <typename Step>
+    void run(uint64_t handle, Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            keepOrTrace(handle, e.what());
+        }
+        catch (...)
+        {
+            keepOrTrace(handle, "unknown exception");
+        }
+    }
+
+    // Throws the kept exception, if there is one. To be called after the last device.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from the handlers above only, where current_exception is the one being handled.
+    void keepOrTrace(uint64_t handle, const char* what)
+    {
+        if (!m_first)
+        {
+            m_first = std::current_exception();
+            return;
+        }
+        PAL_TRACE_ERROR("Device 0x" << std::hex << handle << " failed after an earlier failure: " << what);
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Shuts a device down and reports it removed. The two are separate steps, so the host hears of the
+// removal even if shutdown throws.
+void retireDevice(SystemDelegate* delegate, const std::shared_ptr<DiceDevice>& device, FirstFailure& failure)
+{
+    failure.run(device->handle(), [&] { device->shutdown(); });
+    if (delegate != nullptr)
+        failure.run(device->handle(), [&] { delegate->deviceRemoved(device); });
+}
 
 } // namespace
 
@@ -128,14 +182,15 @@
         return false;
     };
 
+    FirstFailure failure;
     for (auto& device : devices())
     {
         if (present(device->handle()))
             continue;
         PAL_TRACE_FLOW(Trace::Level::Information, "Device 0x" << std::hex << device->handle() << " removed");
-        device->shutdown();
-        if (m_delegate != nullptr)
-            m_delegate->deviceRemoved(device);
+        // Unlisted even if a callback throws: a device that is shut down cannot be used again, and
+        // left in the list it would be taken for a live one if its handle came back.
+        retireDevice(m_delegate, device, failure);
         removeDevice(device);
     }
 
@@ -170,9 +225,16 @@
         const uint32_t productId = info.productId();
         // Product id 2 passes without asking the delegate. Another id, say 5, passes only if
         // supportsUsb() and supportsUsbDevice(5) are both true; a refused device is not listed, so
-        // it is queried again at the next update.
-        if (productId != kThunderboltProductId &&
-            !(m_delegate->supportsUsb() && m_delegate->supportsUsbDevice(productId)))
+        // it is queried again at the next update. An exception from the delegate counts as a
+        // refusal here and does not keep the next handles from being considered.
+        bool accepted = productId == kThunderboltProductId;
+        if (!accepted)
+        {
+            failure.run(handle, [&] {
+                accepted = m_delegate->supportsUsb() && m_delegate->supportsUsbDevice(productId);
+            });
+        }
+        if (!accepted)
         {
             PAL_TRACE_FLOW(Trace::Level::Information,
                            "Device product id 0x" << std::hex << productId << " not accepted");
@@ -195,10 +257,12 @@
         {
             PAL_TRACE_ERROR("Device 0x" << std::hex << handle << " failed to start: " << e.what());
             // A host that heard mount must hear unmount before the removal.
-            device->shutdown();
-            m_delegate->deviceRemoved(device);
-        }
-    }
+            retireDevice(m_delegate, device, failure);
+        }
+    }
+
+    // Only now, with the whole record worked through, does the first kept failure go to the caller.
+    failure.rethrow();
 }
 
 void DiceRootDriver::updateStatus()
@@ -209,11 +273,16 @@
     if (sourceChanged || rateChanged || bufferChanged)
     {
         const auto listed = devices();
+        // Each callback is a step of its own, so one that throws holds back neither the other
+        // devices nor the other kinds of change.
+        FirstFailure failure;
         auto notify = [&](void (DeviceDelegate::*callback)()) {
             for (auto& device : listed)
             {
-                if (auto* target = device->deviceDelegate())
-                    (target->*callback)();
+                failure.run(device->handle(), [&] {
+                    if (auto* target = device->deviceDelegate())
+                        (target->*callback)();
+                });
             }
         };
         if (sourceChanged)
@@ -222,16 +291,19 @@
             notify(&DeviceDelegate::sampleRateChanged);
         if (bufferChanged)
             notify(&DeviceDelegate::bufferSizeChanged);
+        failure.rethrow();
     }
     // Stored last: if a callback throws, the old record stays and the next updateStatus reports
-    // the same change again.
+    // the same change again, to every listed device.
     m_previousStatus = m_status;
 }
 
 void DiceRootDriver::dispatchDeviceChanges()
 {
+    FirstFailure failure;
     for (auto& device : devices())
-        device->dispatchChanges();
+        failure.run(device->handle(), [&] { device->dispatchChanges(); });
+    failure.rethrow();
 }
 
 void DiceRootDriver::removeAllDevices()
@@ -243,14 +315,16 @@
         // devices whose driver has gone.
         listed.swap(m_devices);
     }
+    // The local vector is the last trace of these devices, so the loop has to reach all of them
+    // before a failure may leave.
+    FirstFailure failure;
     for (auto& device : listed)
     {
         PAL_TRACE_FLOW(Trace::Level::Information,
                        "Device 0x" << std::hex << device->handle() << " removed with its driver");
-        device->shutdown();
-        if (m_delegate != nullptr)
-            m_delegate->deviceRemoved(device);
-    }
+        retireDevice(m_delegate, device, failure);
+    }
+    failure.rethrow();
 }
 
 void DiceRootDriver::releaseDevices()
